The web control benchmark does its stopwatch work by hand at every measurement. One shared timer is started and restarted between steps, a second timer exists just for the query loop, and the conversion from nanoseconds is repeated each time. A misplaced restart would silently charge one step's time to the next. Please simplify this so that each measurement states what it covers in one place and leaves no timer state behind for the next one. The measured spans, the sample counts, the exit code when a control never becomes ready and the printed report should stay as they are.

The loop in main takes five kinds of measurement: the synchronous part of Open, the wait for readiness, the bare view's load, 300 synchronous queries and one burst of 5000 messages. Four of them share a single QElapsedTimer that is started once and then restarted before the next span, while the query loop makes its own timer called one. Four of the five repeat the division of nsecsElapsed by 1e6, and the message rate divides by 1e9 instead.

The weakness is that a span's beginning and end are separate statements that must be kept in step by hand. Where the readiness span starts depends on a timer.restart() placed after generationMs has taken its sample. If someone inserts a step between two measurements, or forgets a restart, the program still compiles and prints a plausible but wrong median. For a benchmark that reports a ratio against a target, that is the kind of mistake I want the structure to rule out.

Bench already has timeMs, which starts a fresh QElapsedTimer, runs the callable it is given and returns nsecsElapsed() / 1e6. That is exactly the pattern written out here, so I use it for all five measurements instead of adding a local stopwatch class. Each span becomes the body of a lambda, and its limits are the lambda's braces. With no timer left in main, the program no longer needs to include QElapsedTimer directly.

Readiness needs a little care, because the wait yields both a duration and a success flag, and timeMs returns only the duration. I keep a bool named ready outside the lambda and assign the result of waitFor to it inside. The duration now goes into readyMs before the check, so a failed wait also stores a sample. That has no visible effect, because the failure branch prints its message and returns 1 at once, so the sample never reaches the report.

I considered moving the bare view's measurement into a helper function, but that would quietly change the conditions of later measurements. The bare view is a local of the loop body, so in the first round it is still alive while the queries and the message burst run. A helper would destroy it before them, and the process would then hold one page fewer during those timings. I therefore leave the view, the finished flag and the connection where they are and time only the load and the wait. Constructing the view stays outside the measured span, as it is today.

The message rate has an ordering trap. Writing control.received divided by a direct call to timeMs would leave the order of the two operands unspecified, so the counter could be read before any message has arrived. I store the duration in messagesMs first and read control.received in the following statement. The script text is still built inside the measured span, and so is the literal for each query, so neither span loses work that it covers now.

As an example, take 5000 messages that arrive in 250000000 ns. The present expression divides that by 1e9 to get 0.25 s and gives 20000 messages per second. The new one gets 250 ms from timeMs, divides by 1e3 to get the same 0.25 s and gives 20000 again. If a wait gives up with only 4000 messages received, both forms divide 4000 by the elapsed seconds, so the early end still counts just what arrived. Similarly, an Open that takes 3500000 ns contributes 3.5 to generationMs either way.

There is no assertion to add here, since the timings depend on the machine. What is worth checking is that the program builds without its own QElapsedTimer include, that a run still fills every line of the report, and that a control which never becomes ready still ends the run with exit code 1. Comparing the medians of a few runs before and after should show nothing beyond the usual noise, because the extra lambda calls probably cost far less than any of these spans.

@@ -3,7 +3,6 @@
 #include "ZiziruduDesktopControl.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
@@ -14,6 +13,7 @@
 #include "BenchSupport.h"
 
 using Bench::median;
+using Bench::timeMs;
 using Bench::waitFor;
 
 namespace {
@@ -54,47 +54,42 @@
     for (int i = 0; i < loads; ++i) {
         // A new control each round, so every load starts from a new page.
         BenchControl control;
-        QElapsedTimer timer;
-        timer.start();
         // Times only the synchronous part of Open; readiness is timed separately from its return.
-        control.Open();
-        generationMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        generationMs.push_back(timeMs([&] { control.Open(); }));
+        bool ready = false;
+        readyMs.push_back(timeMs([&] { ready = waitFor([&] { return control.isReady(); }); }));
         // A control that never becomes ready ends the whole run with exit code 1.
-        if (!waitFor([&] { return control.isReady(); })) {
+        if (!ready) {
             std::fprintf(stderr, "control did not become ready\n");
             return 1;
         }
-        readyMs.push_back(timer.nsecsElapsed() / 1e6);
 
         // The same file in a bare view, loaded until its document is complete.
         QWebEngineView bare;
         bool finished = false;
         QObject::connect(&bare, &QWebEngineView::loadFinished, [&] { finished = true; });
-        timer.restart();
-        // Loads the very file the control wrote, so both timings load identical content; this
-        // wait's result is not checked.
-        bare.load(QUrl::fromLocalFile(control.PageFilePath()));
-        waitFor([&] { return finished; });
-        bareMs.push_back(timer.nsecsElapsed() / 1e6);
+        bareMs.push_back(timeMs([&] {
+            // Loads the very file the control wrote, so both timings load identical content; this
+            // wait's result is not checked.
+            bare.load(QUrl::fromLocalFile(control.PageFilePath()));
+            waitFor([&] { return finished; });
+        }));
 
         // Round trips and throughput are measured once, on the first control, after it is ready.
         if (i == 0) {
             for (int q = 0; q < 300; ++q) {
-                QElapsedTimer one;
-                one.start();
                 // A trivial script, so the time is almost all round trip.
-                control.ExecuteJavaScriptSync(QStringLiteral("1"));
-                syncMs.push_back(one.nsecsElapsed() / 1e6);
+                syncMs.push_back(timeMs([&] { control.ExecuteJavaScriptSync(QStringLiteral("1")); }));
             }
             const int messages = 5000;
-            timer.restart();
-            control.ExecuteJavaScript(
-                QStringLiteral("for (var i = 0; i < %1; i++) triggerServerEvent('m', [i]);").arg(messages));
-            // If the wait gives up early, the rate below uses the messages that did arrive.
-            waitFor([&] { return control.received >= messages; });
+            const double messagesMs = timeMs([&] {
+                control.ExecuteJavaScript(
+                    QStringLiteral("for (var i = 0; i < %1; i++) triggerServerEvent('m', [i]);").arg(messages));
+                // If the wait gives up early, the rate below uses the messages that did arrive.
+                waitFor([&] { return control.received >= messages; });
+            });
             // Messages over elapsed seconds: 5000 messages in 0.25 s gives 20000.
-            messagesPerSecond = control.received / (timer.nsecsElapsed() / 1e9);
+            messagesPerSecond = control.received / (messagesMs / 1e3);
         }
     }
 
